The root-finding tests should hold both searches to what their header promises, however the interval is given. Today only one root case and one maximum case are also searched with the ends reversed. No case has its answer below zero, and nothing checks that the returned point lies in the interval that was asked for. Search each case in both orders, add a root and a maximum at negative positions, and check that each result stays between the ends. A failure should say which case failed and in which order its ends were given.

Both tests walk a table of SearchCase rows and call the search once per row, with c.a and c.b in the order the row gives. The reversed order is tested only where somebody has written a second row by hand: "line, ends swapped" for bracketedRoot and "parabola, ends swapped" for maximumInside. Those are the easiest functions in each table. The comment above the root test says that the root is found whichever end the bracket is given from, yet the cosine, the cube and the flat cubic are only tried one way.

The order matters because a bracketing search treats its two ends differently at the start: one of them probably becomes the first best estimate. The row "root at an end" shows the gap well. It calls the search from 2 to 5, so fa is 0 and fb is 3. The header allows either value to be zero, but the case where fb is the zero one is not tried by that row. With the reversed order included, the same row also searches from 5 to 2, with fa equal to 3 and fb equal to 0, and expects 2 again.

I could write a swapped twin for every row, but that doubles both tables and leaves the next person to remember the twin. Instead, a small helper, endsSwapped, returns the same case with a and b exchanged, and each test loops over the row and its swapped form. The two handwritten twins then become redundant: "line" swapped is exactly the search from 5 to 0 for 2, and "parabola" swapped is exactly the search from 3 to 0 for 1. I can give their places in the tables to new cases without losing either check.

The new cases put the answer below zero. Both tolerances already take std::abs(c.found), so the tests are prepared for negative positions, but no row uses one. A search that scales its tolerance by the position and forgets the sign would go unnoticed. For the root I take x * x * x + 2 from -2 to 0, where f is -6 at one end and 2 at the other, and the answer is -std::cbrt(2.0), about -1.26. It mirrors the existing cube row, so it asks for no precision that the table does not already ask for. For the maximum I take the parabola centred on -1, searched from -3 to 0.

The second gap is containment. The header describes a root between a and b and a point of [a, b], but a tolerance around the expected value does not enforce that when the answer sits on an end. For the row with its root at 2, twoUlps is about 1.8e-15. A result one double below 2 therefore passes EXPECT_NEAR today, although it lies outside the interval from 2 to 5. The new helper expectBetweenEnds compares the result with std::min and std::max of the two ends, so it works for both orders and rejects that value.

I considered going further and checking that f changes sign between the returned root and a neighbouring double, or that f is never called outside the interval. The header says nothing about where f is evaluated, so the second check would pin down an implementation detail. The first is closer to the documented stopping rule, but it is a separate question from order and containment, so I leave it aside.

Once a row runs twice, c.name alone no longer identifies a failure. A SCOPED_TRACE with the name and both ends in the order given solves this for every expectation in the loop body, including those inside expectBetweenEnds, so the separate << c.name suffixes can go. The tolerances stay as they are: twoUlps for the root, 1e-7 scaled by the position for the maximum, and the 1e-14 allowance on the function value. Nothing new has to be included, because std::min and std::max come from <algorithm>, as the existing std::max already does.

@@ -20,13 +20,26 @@
     double found;
 };
 
+// The same search with the ends of its interval given in the other order.
+SearchCase endsSwapped(const SearchCase& c)
+{
+    return {c.name, c.f, c.b, c.a, c.found};
+}
+
+// What a search returns lies in the interval it was given, ends included.
+void expectBetweenEnds(double x, const SearchCase& c)
+{
+    EXPECT_GE(x, std::min(c.a, c.b));
+    EXPECT_LE(x, std::max(c.a, c.b));
+}
+
 // The root to the last bits: the bracket ends two neighbouring doubles apart,
 // whichever end it is given from, steep or flat, from either side.
 TEST(RootFinding, BracketedRootToFullPrecision)
 {
     const SearchCase cases[] = {
         {"line", [](double x) { return x - 2; }, 0, 5, 2},
-        {"line, ends swapped", [](double x) { return x - 2; }, 5, 0, 2},
+        {"cube, negative root", [](double x) { return x * x * x + 2; }, -2, 0, -std::cbrt(2.0)},
         {"root at an end", [](double x) { return x - 2; }, 2, 5, 2},
         {"cosine", [](double x) { return std::cos(x); }, 0, 3, kPi / 2},
         {"cube", [](double x) { return x * x * x - 2; }, 0, 2, std::cbrt(2.0)},
@@ -34,10 +47,14 @@
         {"flat at the root", [](double x) { return std::pow(x - 1, 3); }, 0, 3, 1},
         {"tiny root", [](double x) { return x - 1e-200; }, -1, 1, 1e-200},
     };
-    for (const SearchCase& c : cases) {
-        const double root = bracketedRoot(c.f, c.a, c.b, c.f(c.a), c.f(c.b));
-        const double twoUlps = 4 * kEpsilon * std::abs(c.found) + std::numeric_limits<double>::denorm_min();
-        EXPECT_NEAR(root, c.found, twoUlps) << c.name;
+    for (const SearchCase& row : cases) {
+        for (const SearchCase& c : {row, endsSwapped(row)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", from " << c.a << " to " << c.b);
+            const double root = bracketedRoot(c.f, c.a, c.b, c.f(c.a), c.f(c.b));
+            const double twoUlps = 4 * kEpsilon * std::abs(c.found) + std::numeric_limits<double>::denorm_min();
+            EXPECT_NEAR(root, c.found, twoUlps);
+            expectBetweenEnds(root, c);
+        }
     }
 }
 
@@ -47,16 +64,20 @@
 {
     const SearchCase cases[] = {
         {"parabola", [](double x) { return -(x - 1) * (x - 1); }, 0, 3, 1},
-        {"parabola, ends swapped", [](double x) { return -(x - 1) * (x - 1); }, 3, 0, 1},
+        {"parabola, negative maximum", [](double x) { return -(x + 1) * (x + 1); }, -3, 0, -1},
         {"sine", [](double x) { return std::sin(x); }, 0, 3, kPi / 2},
         {"skewed", [](double x) { return x * std::exp(-x); }, 0, 5, 1},
         {"near the lower end", [](double x) { return -(x - 0.01) * (x - 0.01); }, 0, 10, 0.01},
         {"near the upper end", [](double x) { return -(x - 9.99) * (x - 9.99); }, 0, 10, 9.99},
     };
-    for (const SearchCase& c : cases) {
-        const double at = maximumInside(c.f, c.a, c.b);
-        EXPECT_NEAR(at, c.found, 1e-7 * std::max(1.0, std::abs(c.found))) << c.name;
-        EXPECT_GE(c.f(at), c.f(c.found) - 1e-14) << c.name;
+    for (const SearchCase& row : cases) {
+        for (const SearchCase& c : {row, endsSwapped(row)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", from " << c.a << " to " << c.b);
+            const double at = maximumInside(c.f, c.a, c.b);
+            EXPECT_NEAR(at, c.found, 1e-7 * std::max(1.0, std::abs(c.found)));
+            EXPECT_GE(c.f(at), c.f(c.found) - 1e-14);
+            expectBetweenEnds(at, c);
+        }
     }
 }
 
